Several decoding checks in the shared-suite record tests can pass for the wrong reason. The rejection checks accept any DecodingError, so a slip elsewhere in the sample JSON satisfies them as well as the rule being tested. Some read-back checks skip fields, so swapped values of the same type could go unnoticed. Rejections should be tied to the key or list element at fault, and a complete tag, screen-time day, focus day and focus entry should come back with their own values in the right fields. These tests guard stored widget data, so a false pass is costly.

The tests here pin the stored JSON form of the widget records, and their value depends on failing when that form is misread. The weakness is in the test logic, because two kinds of check can succeed while the behaviour they describe is broken. One kind expects a failure without asking where it happens. The other reads a record back and then looks at only some of its fields.

The rejection checks all use EXPECT_THROW with DecodingError. In the WidgetTag case, five JSON strings go through one loop, and the comment says that each breaks one rule. The assertion does not test that claim. If a string also had a misspelt key, decoding would throw the same exception type for the misspelling, and the loop would still pass. The rule named in the comment could then stop being enforced without any test noticing.

A concrete input is the string whose focusGoal is {"duration":5}, which is meant to fail because isGoal is missing. Suppose its title key were typed as "titel". The present loop would accept the resulting error and would prove nothing about isGoal. With the new check, the error's key path has to contain isGoal, so an error located at title is reported as a mismatch, together with the path that was actually found.

DecodingError already carries what I need: codingPath() returns the key path, and KeyedDecoder builds that path for missing keys, nulls and values of the wrong type. I therefore add a small template, expectFailsAt, next to roundTrip. It decodes the text as a T, records a failure when nothing is thrown, and otherwise looks for the expected place inside codingPath(). An exception of any other type is not caught, so it still fails the test.

I compare by substring rather than by the full path. How nested keys are joined is decided by the decoder's implementation, and pinning the separator here would tie the record tests to a detail that belongs to the coding layer. The key name itself is enough to tell the rules apart in these strings. For the numeric focus type I look for focusType, because the point of that case is that the nested object fails the tag, whichever inner key the error names.

I also considered checking the error's kind. That would separate a missing key from a wrong type, but each JSON string already shows which of the two it contains, and the place identifies the rule. FocusType has its own tolerant reading, so the kind it reports for a numeric type still has to be checked before a test insists on it. The path gives the useful part of the check without that assumption.

The read-back checks have a different cause. The full WidgetTag is built with id "x" and title "y", but after the round trip the checks next to it start at the emoji and never compare those two strings. Both are std::string, so a decode that passes them in the wrong order compiles cleanly. With the new checks, such a swap gives "y" where "x" is expected. I check isDefault in the same place, since it is also a required part of the tag.

ScreenTimeToday carries a larger version of the same risk. Its constructor takes several optional doubles, dates and intervals in a row, and its header warns that reordering parameters of the same type would silently swap figures. A round trip can expose such a swap only if every figure is present, has a value of its own and is compared afterwards. I therefore build one full day and check its start and all ten figures.

The values are chosen so that no two fields of the same type agree. For example, longestPickup is 602 and sleepTime is 28805. If decode exchanged them, the present lines would not notice, because they look at neither figure. The new lines would see 28805 where they expect 602. The dates are whole seconds, and the intervals are stored as a start and a duration, so 3200 with a duration of 100 comes back as exactly 3300 and equality is safe.

The list of days has a similar hole. After the round trip, the present lines check the size and the start of the second day only. A list that lost the first day's figures, or attached them to the second day, would pass. I add the first day's start and its pickupTimes of 12, and I require that the second day has no pickupTimes. That is enough to show that each element keeps its own content.

For the bad list element, the sample is an array whose second object is empty. The vector decoder appends the index to the path, so the expected place is screenTimeOfDays[1]. That distinguishes the intended failure from a complaint about the valid first day, which would name index 0. For the object with no list key at all, the expected place is simply screenTimeOfDays.

The FocusTimeToday loop lacks a control. It erases one key at a time from the encoded day and expects decoding to throw, but nothing around it decodes the untouched JSON. If decoding rejected every day, all four iterations would pass. I decode the complete JSON first and check the date, the single entry's id and total, failedCount and lastFocusTime. Only then does each erased key have to fail, and it must fail at its own name.

The full focus entry needs the same care as the tag. Its tagId, tagName and tagColorHex are all strings, while the present checks after the round trip cover the emoji and the goal. I add the three strings and the total, which use the distinct values "b", "n", "#00FF00" and 2. A swapped id and colour would then be caught at once.

Every case that was rejected before is still rejected by the same JSON, so no check becomes weaker, and the production code stays as it is. The helper puts the JSON text in its failure messages, because the reported line lies inside the helper and would not identify the case by itself. I also adjust the opening comment so that it says what a round trip proves: a field counts as covered only when its own value is compared afterwards.

@@ -2,8 +2,10 @@
  * Pins the JSON form of the records kept in the shared suite. For WidgetTag, ScreenTimeToday,
  * ScreenTimeOfDays, FocusTimeToday and its entries, it checks which keys are written, which keys
  * decoding insists on, and how null, zero, wrong types and bad nested values are read. roundTrip
- * encodes a value to a string and decodes it back, so any field that survives it is both written
- * and read. The last test checks FocusTimeToday's totals and its lookups by id.
+ * encodes a value to a string and decodes it back. A field is proved written and read only when its
+ * own value is compared afterwards, so the full records give fields of one type distinct values.
+ * expectFailsAt checks where decoding fails, not just that it does. The last test checks
+ * FocusTimeToday's totals and its lookups by id.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 template <class T>
 T roundTrip(const T& value) {
     return platform::decodeFromJSONString<T>(platform::encodeToJSONString(value));
+}
+// Expects decoding text as a T to fail with an error whose key path contains place. The type of the
+// error alone proves little: a slip elsewhere in the JSON throws a DecodingError too.
+template <class T>
+void expectFailsAt(const std::string& text, const std::string& place) {
+    try {
+        platform::decodeFromJSONString<T>(text);
+        ADD_FAILURE() << "decoded without an error: " << text;
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.codingPath().find(place), std::string::npos)
+            << "failed at \"" << error.codingPath() << "\", expected \"" << place << "\": " << text;
+    }
 }
 // Entries differ only in id and total; the name, the colour and the lack of emoji and goal are
 // fixed.
@@ -49,6 +63,10 @@
 
     WidgetTag full("x", "y", "📚", WidgetFocusGoal{3600, true}, FocusType::defaultPomodoro(), true);
     auto back = roundTrip(full);
+    // The id and the title are both strings, so each is compared with its own value.
+    EXPECT_EQ(back.id, "x");
+    EXPECT_EQ(back.title, "y");
+    EXPECT_TRUE(back.isDefault);
     EXPECT_EQ(back.emoji, "📚");
     ASSERT_TRUE(back.focusGoal);
     EXPECT_EQ(back.focusGoal->duration, 3600);
@@ -68,15 +86,14 @@
 TEST(WidgetTagTests, RequiredKeysAndNestedFailuresFailTheTag) {
     // Each string breaks one rule: no isDefault, no title, no focusType, a numeric type, or a goal
     // without isGoal. Unlike a rejected duration, these fail the whole tag.
-    for (const char* json : {
-             R"({"id":"a","title":"b","focusType":{"type":"addTime"}})",
-             R"({"id":"a","focusType":{"type":"addTime"},"isDefault":true})",
-             R"({"id":"a","title":"b","isDefault":true})",
-             R"({"id":"a","title":"b","focusType":{"type":7},"isDefault":true})",
-             R"({"id":"a","title":"b","focusGoal":{"duration":5},"focusType":{"type":"addTime"},"isDefault":true})",
-         }) {
-        EXPECT_THROW(platform::decodeFromJSONString<WidgetTag>(json), DecodingError) << json;
-    }
+    // The place given with each string shows that it fails for its own rule.
+    expectFailsAt<WidgetTag>(R"({"id":"a","title":"b","focusType":{"type":"addTime"}})", "isDefault");
+    expectFailsAt<WidgetTag>(R"({"id":"a","focusType":{"type":"addTime"},"isDefault":true})", "title");
+    expectFailsAt<WidgetTag>(R"({"id":"a","title":"b","isDefault":true})", "focusType");
+    expectFailsAt<WidgetTag>(R"({"id":"a","title":"b","focusType":{"type":7},"isDefault":true})", "focusType");
+    expectFailsAt<WidgetTag>(
+        R"({"id":"a","title":"b","focusGoal":{"duration":5},"focusType":{"type":"addTime"},"isDefault":true})",
+        "isGoal");
 }
 
 TEST(ScreenTimeTodayTests, OnlyPresentFiguresAreWrittenAndZeroStaysZero) {
@@ -101,19 +118,37 @@
     auto nulls = platform::decodeFromJSONString<ScreenTimeToday>(R"({"startOfDay":5,"screenTime":null})");
     EXPECT_FALSE(nulls.screenTime);
     // startOfDay is required, and a number written as a string is not converted.
-    EXPECT_THROW(platform::decodeFromJSONString<ScreenTimeToday>(R"({"screenTime":5})"), DecodingError);
-    EXPECT_THROW(platform::decodeFromJSONString<ScreenTimeToday>(R"({"startOfDay":5,"pickupTimes":"3"})"),
-                 DecodingError);
+    expectFailsAt<ScreenTimeToday>(R"({"screenTime":5})", "startOfDay");
+    expectFailsAt<ScreenTimeToday>(R"({"startOfDay":5,"pickupTimes":"3"})", "pickupTimes");
+
+    // No two figures of one type are equal, so a figure read into another's place fails its check.
+    ScreenTimeToday full(Date(3000), 3601, 42, 602, 303, 1204, Date(3100), Date(3900), 28805,
+                         DateInterval(Date(3200), Date(3300)), DateInterval(Date(3400), Date(3700)));
+    auto fullBack = roundTrip(full);
+    EXPECT_EQ(fullBack.startOfDay, Date(3000));
+    EXPECT_EQ(fullBack.screenTime, 3601.0);
+    EXPECT_EQ(fullBack.pickupTimes, 42);
+    EXPECT_EQ(fullBack.longestPickup, 602.0);
+    EXPECT_EQ(fullBack.checkingEvery, 303.0);
+    EXPECT_EQ(fullBack.walkingLife, 1204.0);
+    EXPECT_EQ(fullBack.firstPickupDate, Date(3100));
+    EXPECT_EQ(fullBack.lastPickupDate, Date(3900));
+    EXPECT_EQ(fullBack.sleepTime, 28805.0);
+    EXPECT_EQ(fullBack.bestBreak, DateInterval(Date(3200), Date(3300)));
+    EXPECT_EQ(fullBack.continuouslyUsage, DateInterval(Date(3400), Date(3700)));
 
     ScreenTimeOfDays days({day, emptyDay(Date(2000))});
     auto daysBack = roundTrip(days);
     ASSERT_EQ(daysBack.screenTimeOfDays().size(), 2u);
+    // The first day's pickups stay with the first day.
+    EXPECT_EQ(daysBack.screenTimeOfDays()[0].startOfDay, Date(1000));
+    EXPECT_EQ(daysBack.screenTimeOfDays()[0].pickupTimes, 12);
     EXPECT_EQ(daysBack.screenTimeOfDays()[1].startOfDay, Date(2000));
-    EXPECT_THROW(platform::decodeFromJSONString<ScreenTimeOfDays>(R"({})"), DecodingError);
-    // A missing list key fails the whole record, and so does one bad element, here a day without
-    // startOfDay.
-    EXPECT_THROW(platform::decodeFromJSONString<ScreenTimeOfDays>(R"({"screenTimeOfDays":[{"startOfDay":1},{}]})"),
-                 DecodingError);
+    EXPECT_FALSE(daysBack.screenTimeOfDays()[1].pickupTimes);
+    // A missing list key fails the whole record, and so does one bad element, here a second day
+    // without startOfDay.
+    expectFailsAt<ScreenTimeOfDays>(R"({})", "screenTimeOfDays");
+    expectFailsAt<ScreenTimeOfDays>(R"({"screenTimeOfDays":[{"startOfDay":1},{}]})", "screenTimeOfDays[1]");
 }
 
 TEST(FocusTimeTodayTests, AllFourKeysAreRequired) {
@@ -124,10 +159,18 @@
     EXPECT_EQ(json.dump(),
               R"({"date":10.0,"focusTimes":[{"tagId":"a","tagName":"t","totalTime":5.0,"tagColorHex":"#FF0000"}],)"
               R"("failedCount":1,"lastFocusTime":30.0})");
+    // With all four keys the day reads back, so each failure below comes from the erased key.
+    auto dayBack = platform::decodeFromJSON<FocusTimeToday>(json);
+    EXPECT_EQ(dayBack.date, Date(10));
+    ASSERT_EQ(dayBack.focusTimes.size(), 1u);
+    EXPECT_EQ(dayBack.focusTimes[0].tagId(), "a");
+    EXPECT_EQ(dayBack.focusTimes[0].totalTime(), 5);
+    EXPECT_EQ(dayBack.failedCount, 1);
+    EXPECT_EQ(dayBack.lastFocusTime, 30);
     for (const char* key : {"date", "focusTimes", "failedCount", "lastFocusTime"}) {
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(platform::decodeFromJSON<FocusTimeToday>(missing), DecodingError) << key;
+        expectFailsAt<FocusTimeToday>(missing.dump(), key);
     }
     auto data = platform::decodeFromJSONString<FocusTimeToday::FocusTimeData>(
         R"({"tagId":"a","tagEmoji":null,"tagName":"n","totalTime":1,"tagColorHex":"#000000"})");
@@ -136,6 +179,11 @@
     EXPECT_FALSE(data.goal());
     FocusTimeToday::FocusTimeData full("b", "🎯", "n", 2, 60, "#00FF00");
     auto back = roundTrip(full);
+    // The id, the name and the colour are all strings, so each is compared with its own value.
+    EXPECT_EQ(back.tagId(), "b");
+    EXPECT_EQ(back.tagName(), "n");
+    EXPECT_EQ(back.tagColorHex(), "#00FF00");
+    EXPECT_EQ(back.totalTime(), 2);
     EXPECT_EQ(back.tagEmoji(), "🎯");
     EXPECT_EQ(back.goal(), 60.0);
 }
